Catching up a conversation asks for a single page, so when more messages have changed than fit on one page, the rest are missing and nothing tells the caller. Its newest held message has moved on by then, so a later sync is unlikely to fetch them.

A sync should return every changed message after the given index, newest first and without repeats, even if that takes several requests. If one of those requests fails, the sync should fail as a whole and not hand back a partial list. A catch-up that fits on one page should still cost one request.

SyncMessagesUseCase::execute fills a MessagePageQuery with conversationId, afterMsgIndex and updatedSince, and calls loadMessages once. The query keeps its default limit, which is MessagePageQuery::kPageSize, that is 50. Whatever that one page holds becomes the successful Result. A full page looks the same as a complete catch-up, and the use case never asks whether anything lies below it.

Suppose the newest held index is 40 and messages 41 to 160 have all changed. Pages come newest first, so the present lines should return 160 down to 111, and 41 to 110 are left out of a Result that reports success. The caller then probably holds 160 as its newest index and passes that to the next sync, so the missing 70 messages stay missing until something else loads them. I infer that page content from the ordering rule in MessageRepository. How the server picks a page under a lower bound still has to be checked, because walking downwards relies on it serving the newest end first.

The query type already offers what I need. Every bound given in MessagePageQuery applies together, so I can keep afterMsgIndex and updatedSince fixed and lower beforeMsgIndex to the oldest index of the page just received. For the example, the first request returns 160 to 111, the second has beforeMsgIndex 111 and returns 110 to 61, and the third has beforeMsgIndex 61 and returns 60 to 41. That last page has 20 messages, fewer than 50, so the loop ends with 120 messages in descending order. Raising limit instead would only move the threshold, and the server may not honour a larger value. Raising afterMsgIndex would not work either, since the newest messages come first.

The loop has to stop reliably. A page shorter than limit is the last one. A full page whose oldest index is at most afterMsgIndex + 1 is also the last, because no index is left between the two bounds. So exactly 50 messages from 41 to 90 still cost one request. If the 50 changed messages have 45 as their oldest index, one more request is needed to learn that nothing remains, and its empty page ends the loop. I also stop when a page's oldest index is not below the previous beforeMsgIndex, so a repository that ignores the bound cannot keep the loop running.

From the second page on, I append only messages below beforeMsgIndex. This keeps the result free of repeats even if a repository treats that bound as inclusive. The first page has no upper bound and is taken whole, so a catch-up of three messages gives the same list as today. I take the oldest index as the minimum over the page and not from its last element, because "newest first" does not strictly promise an order by index. That needs std::min_element and the algorithm header.

I put the loop in a coroutine of its own that returns a plain QList<Message>, and hand its task to guarded exactly as the repository's task is handed over now. An ApiException from any page therefore reaches the caller unchanged, and any other exception gets the existing "Unexpected error syncing messages: " prefix. A failure on the second page discards the first. That is deliberate, because returning the first page as a success would recreate the silent gap.

The coroutine takes the shared_ptr by value. There is now a repository call after a suspension, and by then the use case object may be gone, so the coroutine's frame must hold its own ownership. I set no cap on the number of pages: a cap would bring the gap back for long absences, and the price is that a very long catch-up runs several requests in sequence. LoadMessagesUseCase is left alone, because its caller asks for one page on purpose.

Tests should use a repository that honours the bounds and records its queries. They should pin down the 120-message case with its three beforeMsgIndex values, the single request for a short page and for 41 to 90, the extra request when the oldest index is 45, and a second page that throws. A repository that returns the same full page every time should end after two requests with 50 messages. The comment at the top of the file and the one in execute both describe a single query, so they change too.

@@ -2,8 +2,9 @@
  * Runs the message operations against a shared MessageRepository: a use case starts the repository
  * call, hands its task to guarded or guardedVoid with a text for unexpected failures, and awaits
  * the Result. Where input is checked, the check comes before the repository call, so a refusal
- * ends the coroutine early. Loading and syncing use the same loadMessages call and differ in the
- * query fields they set. Sending and editing take their rules from MessageChecks through static
+ * ends the coroutine early. Loading and syncing use the same loadMessages call, but loading asks
+ * for one page, while syncing repeats the call page by page until the catch-up is complete.
+ * Sending and editing take their rules from MessageChecks through static
  * check functions. The repository pointer is the only thing a use case holds between calls.
  */
 #include "domain/use_cases/messages/message_use_cases.h"
@@ -13,6 +14,8 @@
 #include "core/errors/error_text.h"
 #include "domain/outgoing/message_checks.h"
 
+#include <algorithm>
+
 // Named: unity builds share one unit among the use cases.
 namespace message_use_case {
 
@@ -30,6 +33,40 @@
 const QString kMessageIdRequired = QStringLiteral("Message ID is required");
 const QString kReactionKeyRequired = QStringLiteral("Reaction key is required");
 const QString kSpaceIdRequired = QStringLiteral("Space ID is required");
+
+// The lowest message index on a page, which must not be empty.
+int oldestIndex(const QList<Message> &page)
+{
+    const auto oldest = std::min_element(page.cbegin(), page.cend(),
+        [](const Message &a, const Message &b) { return a.msgIndex() < b.msgIndex(); });
+    return oldest->msgIndex();
+}
+
+// Loads all pages of a catch-up, from the newest message down to the query's afterMsgIndex, which
+// must be set. A failed page fails the whole, so a list with a gap is never returned. The
+// repository is shared because the use case may be gone before the last page is asked for.
+QCoro::Task<QList<Message>> loadCatchUp(std::shared_ptr<MessageRepository> repository, MessagePageQuery query)
+{
+    QList<Message> messages;
+    for (;;) {
+        const std::optional<int> before = query.beforeMsgIndex;
+        QCoro::Task<QList<Message>> work = repository->loadMessages(query);
+        const QList<Message> page = co_await std::move(work);
+        for (const Message &message : page) {
+            if (!before || message.msgIndex() < *before)
+                messages.append(message);
+        }
+        if (page.size() < query.limit)
+            break;
+        // Stop when no index is left above the lower bound, or when the page got no further down
+        // than the one before it.
+        const int oldest = oldestIndex(page);
+        if (oldest <= *query.afterMsgIndex + 1 || (before && oldest >= *before))
+            break;
+        query.beforeMsgIndex = oldest;
+    }
+    co_return messages;
+}
 
 } // namespace message_use_case
 
@@ -67,15 +104,15 @@
 QCoro::Task<Result<QList<Message>>> SyncMessagesUseCase::execute(
     QString conversationId, int afterMsgIndex, QString updatedSince)
 {
-    // The before and around indexes stay at their defaults; the lower index bound and the change
-    // time together make this a catch-up and not a page load. With afterMsgIndex 40, for instance,
-    // the query carries 40 and updatedSince as its two limits.
+    // The lower index bound and the change time together make this a catch-up and not a page load.
+    // With afterMsgIndex 40, for instance, the first query carries 40 and updatedSince as its two
+    // limits; each further one adds the oldest index received so far as its upper bound.
     MessagePageQuery query;
     query.conversationId = conversationId;
     query.afterMsgIndex = afterMsgIndex;
     query.updatedSince = updatedSince;
     QCoro::Task<Result<QList<Message>>> work = message_use_case::guarded(
-        _repository->loadMessages(query), QStringLiteral("Unexpected error syncing messages: "));
+        message_use_case::loadCatchUp(_repository, query), QStringLiteral("Unexpected error syncing messages: "));
     co_return co_await std::move(work);
 }
 
